When part of an answer is lost or garbled on the line, the parser can also lose the intact answer behind it. Its opening characters are consumed as the damaged answer's length, payload or checksum, and the command then has to time out. An intact answer that begins inside one the parser gives up should still be recognised. An answer whose length characters are not hexadecimal should be given up at once. Code that reads an intact answer by position in the receive side should find it at the start, without earlier bytes in front.

The parser reads each received byte once. When an answer turns out to be wrong, the state goes back to WaitGreater and reading continues with the byte after the one that exposed the fault. Everything read between the '>' and that byte is gone, even if a good answer started in there. A damaged answer therefore costs the answer behind it whenever the two overlap in the parser's view.

Truncation is the clearest case. Take the intact answer ">!00020043" plus CR, which is 11 bytes: the sum of '!', "0002" and "00" is 0x143, so its check byte is 0x43. Put the cut-off start ">!000800" in front of it, which makes 19 bytes. The announced length is 8, so the payload becomes "00>!0002", the checksum digits become "00", and the Terminator state receives '4' instead of CR.

With the present lines that '4' sets answer.length to 0 and leaves the state at WaitGreater. The remaining '3' and CR are skipped because neither is a '>'. The good answer was complete in the buffer and its checksum was right, but Complete never runs for it. As the comment in the Terminator branch says, the command then times out and is sent again.

The same loss happens on a smaller scale in WaitBang. For ">>!00020043" plus CR, the second '>' is not '!', so the state returns to WaitGreater and that '>' is already consumed. The next byte is '!', and the whole answer is skipped. One stray '>' on the line is enough to cause this.

I could patch WaitBang alone by treating a '>' there as a fresh start, but that leaves the truncated case untouched. I could also treat ">!" inside a payload as the start of a new answer. That is unsafe, because payload characters are not checked for being hexadecimal, so an intact answer might legitimately contain that pair. Going back only after an answer has proved wrong avoids having to guess.

Going back is cheap because the bytes are still in rxData and frameStart already records where the '>' was. RejectAnswer sets the state to WaitGreater and puts rxReadIndex at frameStart + 1. In the 19-byte example rxReadIndex goes from 17 to 1, the parser skips to the '>' at position 8, and the good answer completes at the CR in position 18. In the doubled case rxReadIndex goes from 2 to 1, and the second '>' is read again as a start.

This cannot loop on the same bytes. Each retry begins after the rejected '>', so the next frameStart is larger than the previous one. I still guard the step: rxReadIndex moves only when frameStart is not negative and lies below it. With an inconsistent frameStart the parser simply goes on from the current byte, as it does today.

The length digits need attention too. If the line drops out after ">!00" and the good answer follows, the last two digits are '>' and '!'. HexPairToByte checks nothing and returns some byte value, so the parser may wait for a meaningless number of characters. A character outside 0-9, A-F and a-f cannot be part of a length, so I reject the answer there. In this example that happens at position 4, and the good answer is found from that same position.

That check makes the four length states nearly identical, so I handle them together, and only LengthDigit4 goes on to compute the length. I accept lower case because HexPairToByte is documented to take either case. I do not apply the same test to the payload, since answers are also read as ';'-separated text. One consequence is deliberate: an answer with a malformed length that happened to satisfy its checksum is no longer accepted.

Recognising the second answer is not sufficient by itself. AnswerCode is documented as the pair at positions 6 and 7, and AnswerDataLength reads positions 2 to 5. I take these as counted from the start of the receive side, which still has to be checked. If so, a recovered answer at position 8 would trigger a state machine step that reads the damaged answer's characters instead.

So an intact answer moves to the front before Complete runs. MoveAnswerToFront shifts everything from frameStart up to rxLength, including bytes received after the answer, and lowers rxLength and rxReadIndex by the same amount. In the 19-byte example both become 11 and frameStart becomes 0. The ranges can overlap, hence memmove. If the position helpers turn out to add frameStart, they still read the right bytes, because it is then 0. For an answer already at position 0 nothing moves.

AnswerText becomes simpler as a result. It no longer needs a start position, since the '>' is at 0 and the text ends before the CR at rxReadIndex - 1. The logged text is the same as before for an answer that had noise in front of it. Moving also frees the room those earlier bytes occupied, so ReceiveBytes can take more afterwards. Its callers pass a chunk and a size exactly as they do now.

Two limits are worth accepting. Bytes read again count against kMaxBytesPerCall, so a buffer full of overlapping damaged answers can use up the 10001 steps; the rest then waits for the next call. Also, a rejected answer may contain a false ">!" with a plausible length, and the parser then waits for that many characters before giving up again. Sending a command empties the receive side, so a retry should clear such a state.

Tests should pin down the truncated example, the doubled '>' and the cut inside the length, each with exactly one state machine step and the log text ">!00020043". They should also check that AnswerCode gives the good answer's code when a complete answer with a wrong checksum precedes it. Delivering the 19 bytes one at a time should give the same outcome, because the position, state and frameStart all live in the link. A damaged answer with nothing after it should still produce no step and no log line.

@@ -4,6 +4,9 @@
  * decodedData, two checksum hex digits, then CR. ReceiveBytes appends incoming bytes and, in
  * concentrator mode, runs AnswerParser. The parser's position (rxReadIndex) and state
  * (rxParseState) live in the link, so an answer split across calls resumes where it stopped.
+ * An answer that proves damaged is given up and the bytes after its '>' are read again, so that an
+ * intact answer beginning inside it is still found. An intact answer is moved to the start of the
+ * receive side before Complete hands it on.
  * Complete sends relayed answers to the wireless side, or acknowledges them; it drops the one
  * answer flagged for dropping; all other answers are logged and drive one step of runStateMachine.
  */
@@ -37,7 +40,8 @@
   Terminator = 12,
 };
 
-// Bounds one call's work; bytes left over stay after rxReadIndex and are parsed on the next call.
+// Bounds one call's work. Bytes read again after a rejected answer count again; bytes left over
+// stay after rxReadIndex and are parsed on the next call.
 constexpr int kMaxBytesPerCall = 10001;
 // Set from the tick when a '>' starts an answer; each later byte inside the answer adds one more
 // to rxParseDeadline.
@@ -51,14 +55,44 @@
 
 // The answer's text for the log: from its '>' up to, not including, the CR just consumed.
 std::string AnswerText(const LinkBuffer& link) {
-  // rxReadIndex is already one past the CR, so rxReadIndex - 1 is the CR's position and the
-  // exclusive end. Example: '>' at 5 and CR at 20 give rxReadIndex 21, end 20, and text from bytes
-  // 5 to 19. An invalid frameStart falls back to the buffer's start.
-  const int end = std::min(link.rxReadIndex - 1, link.rxLength);
-  const int start = (link.frameStart >= 0 && link.frameStart < end) ? link.frameStart : 0;
-  if (end <= start) return {};
+  // MoveAnswerToFront has put the '>' at position 0, and rxReadIndex is already one past the CR, so
+  // rxReadIndex - 1 is both the CR's position and the length of the text. Example: a CR at 15 gives
+  // rxReadIndex 16 and text from bytes 0 to 14.
+  const int length = std::min(link.rxReadIndex - 1, link.rxLength);
+  if (length <= 0) return {};
   const auto* bytes = reinterpret_cast<const char*>(link.rxData.data());
-  return Cp1252ToUtf8(std::string_view(bytes + start, static_cast<size_t>(end - start)));
+  return Cp1252ToUtf8(std::string_view(bytes, static_cast<size_t>(length)));
+}
+
+// HexPairToByte accepts any character, so the length digits are checked here first.
+bool IsHexDigit(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Gives up the answer in progress and goes back to the byte after its '>', because the bytes it
+// consumed may hold the start of an intact answer. Example: '>' at 0 and the fault found at 16 move
+// rxReadIndex from 17 to 1. The next '>' found lies behind the rejected one, so the same start is
+// never tried twice.
+void RejectAnswer(LinkBuffer& link) {
+  link.rxParseState = WaitGreater;
+  // With a frameStart that does not fit, reading simply goes on after the current byte.
+  if (link.frameStart >= 0 && link.frameStart < link.rxReadIndex) {
+    link.rxReadIndex = link.frameStart + 1;
+  }
+}
+
+// Drops the bytes in front of the intact answer, noise or earlier answers, so that its '>' is at
+// position 0, where code that reads the answer by position expects it. Bytes received after the
+// answer move along and are still parsed. Example: '>' at 8 with rxReadIndex and rxLength 19 gives
+// frameStart 0 and 11 for both.
+void MoveAnswerToFront(LinkBuffer& link) {
+  const int start = link.frameStart;
+  if (start <= 0 || start >= link.rxReadIndex) return;
+  std::memmove(link.rxData.data(), link.rxData.data() + start,
+               static_cast<size_t>(link.rxLength - start));
+  link.rxLength -= start;
+  link.rxReadIndex -= start;
+  link.frameStart = 0;
 }
 
 // Sends a fixed acknowledgement frame with traffic logging cleared while it is built and sent; the
@@ -151,8 +185,8 @@
 
     switch (link.rxParseState) {
       case WaitGreater:
-        // Bytes before a '>' are discarded; frameStart remembers where the answer began, for
-        // AnswerText.
+        // Bytes before a '>' are skipped; frameStart remembers where the answer began, for
+        // RejectAnswer and MoveAnswerToFront.
         if (ch == '>') {
           link.frameStart = position;
           link.rxParseDeadline = c.tick + kAnswerWindowMs;
@@ -165,20 +199,27 @@
           answer.check = '!';
           link.rxParseState = LengthDigit1;
         } else {
-          link.rxParseState = WaitGreater;
+          // This byte may itself be the '>' of an answer, so it is read again.
+          RejectAnswer(link);
         }
         break;
       case LengthDigit1:
       case LengthDigit2:
       case LengthDigit3:
+      case LengthDigit4:
+        // Any other character would still give some length, and the parser would wait for that many
+        // characters while the next answers arrive.
+        if (!IsHexDigit(ch)) {
+          RejectAnswer(link);
+          break;
+        }
         answer.check = static_cast<uint8_t>(answer.check + ch);
-        // States 2 to 4 store their digit in hexPair[0] to hexPair[2].
+        // States 2 to 5 store their digit in hexPair[0] to hexPair[3].
         link.hexPair[static_cast<size_t>(link.rxParseState - LengthDigit1)] = ch;
-        ++link.rxParseState;
-        break;
-      case LengthDigit4:
-        answer.check = static_cast<uint8_t>(answer.check + ch);
-        link.hexPair[3] = ch;
+        if (link.rxParseState != LengthDigit4) {
+          ++link.rxParseState;
+          break;
+        }
         // The length counts payload characters, not bytes. Example: "0010" gives 0x00 * 256 + 0x10
         // = 16 characters, which is 8 decoded bytes. A zero length goes straight to the checksum.
         answer.length = static_cast<uint16_t>(HexPairToByte(link.hexPair[0], link.hexPair[1]) * 256 +
@@ -219,9 +260,13 @@
         // sends a command.
         link.rxParseState = WaitGreater;
         if (ch == '\r' && answer.check == 0) {
+          MoveAnswerToFront(link);
           Complete(c, link);
         } else {
-          answer.length = 0;  // dropped without a word: the command times out and is sent again
+          // Dropped without a word: unless an intact answer is found in the bytes read again or
+          // after them, the command times out and is sent again.
+          answer.length = 0;
+          RejectAnswer(link);
         }
         break;
       default:
